The large-photo scenario only tells us about the picture's width. Its stripes stand upright and every measurement reads a single screen row, so a picture drawn at the wrong height, or shifted vertically when the zoom changes, still passes. We want the same walk through the zoom bar to check the vertical direction too: fitted, 10 %, 100 %, 200 % and 300 %, with the screen height of the photo's content matching each zoom and the centre staying in place from 100 % to 300 %. The existing width checks must stay as strict as they are.

The present scenario measures the zoom in one direction only. `WriteStripedJpeg` fills a single scanline before its loop starts and writes that same scanline for the whole height, so the photo has no vertical structure at all. Whatever the program does to the rows, one screen row looks the same.

A concrete failure shows the gap. Suppose the program drew the photo at 100 % across but at 50 % down. The middle screen row would still show the stripes at their right widths and the marks 250 pixels apart, because every photo row holds the same pixels. A vertical jump on zooming in would be just as invisible. The existing test cannot notice either fault, however tight its tolerances are.

The remedy is a photo whose content changes from top to bottom, read along a screen column. I keep the size of 6000 x 4000, so the zoom steps that the upright photo meets should apply to this one as well. The stripes now lie on their side.

I considered adding horizontal marks to the existing photo instead. That would put dark pixels in the way of the row measurement, because the middle screen row could land on such a mark at the fitted size, and the stripe order would then break. A second photo with its own test leaves the width checks untouched, at the price of one more start of the program.

The layout of the lying photo follows from the height of the window. `TopWindow` sizes come from a 1280 x 800 screen by default, and `kBelowPictureArea` takes 150 pixels off the bottom. Marks 250 pixels apart would lie 750 screen pixels apart at 300 %, which cannot fit. With a spacing of 100 they are 300 apart, and the pair around the photo's middle row lies roughly 150 pixels above and below the centre. That should fit in the picture area at every zoom.

I use four stripes of 1000 pixels rather than eight of 500. When the photo is scaled down, the pixel between two stripes can be a blend, and a blend of two colours can come close to a third stripe's colour. Looking only for the four colours that the photo contains avoids that false match. `ReadRow` therefore gets a `stripes` parameter that defaults to 8, so the calls for the upright photo still compare against the same eight colours.

The pixel rule moves into `ColourAt`, which takes a position along the stripes and the orientation. For position 1950 in the lying photo, 1950 % 100 is 50, which is 2 past the mark offset of 48, so the result is the dark 0x101010. For position 1950 in the upright photo, 1950 % 250 is 200, which is 78 past 122 and outside the mark, so the result is stripe 2. That is the value the present formula gives too. The scanline is now filled inside the write loop, because a lying photo needs a new one as the rows advance.

To read a column I do not want a second scanner with its own idea of a mark or a stripe. `ReadColumn` copies the column into a surface one pixel high and hands it to `ReadRow`. The positions stay the screen's own y values, so `left` and `right` are the top and bottom of a stripe, and `Width` is its height.

The limits of that column need care. The browser panel below the picture area shows thumbnails of the open pictures, and those would repeat the stripe colours, so the column ends `kBelowPictureArea` above the window's bottom. At the top it starts 110 pixels down, below the zoom bar at 61. The exact top edge of the picture area is something I only infer, so the first and last stripes may be cut slightly. I therefore require all four stripes to appear in order, but I measure the height of only the two inner ones.

At the fitted size the zoom is not a known number, so I compare the two directions with each other. A screen row through the middle of the second stripe gives the picture's width, and that width divided by 6000 is the scale. If the picture is 720 pixels wide, the scale is 0.12 and each inner stripe must be 120 pixels high within 2.5. A picture squashed to half its height would give 60 and fail. Both readings come from the same screenshot, so a repaint between them cannot mix two states. Photo row 1500, the middle of that stripe, lies 47 pixels from the nearest mark, so the row should not hit one.

At 10 % the inner stripes must be 100 pixels high, within 2. From 100 % on, only the second and third stripes can be in view, because each of them reaches 1000 photo pixels away from the edge between them. The order must then be exactly those two.

For the mark distance I do not reuse `MarkSpacing`, which spans the first to the last mark. In a column the outermost mark may be cut by the end of the range, and at 300 % a mark is 18 pixels high, so its middle could move by several pixels. `MarkGap` takes the nearest mark on each side of a stripe's top edge instead. It returns 0 when either one is missing, which fails the comparison. The expected values are 100, 200 and 300, within 2 pixels. The tolerance is slightly wider than the 1.5 used for the row, because here a single gap is measured and not an average over several.

The edge between the second and third stripes is photo row 2000, the vertical centre. Its position at 100 % becomes the reference, and at 200 % and 300 % it may differ by at most `zoom + 1` pixels. This is the allowance that the upright test gives its own boundary, and it covers rounding of a half pixel in the photo.

Both tests need the program started and its main window found, so that sequence moves into the fixture as `Open`, with its assertions and the 15 second limit intact. `Open` also writes the photo, which spares each test from encoding a large JPEG that it does not use. Because a fatal gtest assertion only leaves the function it stands in, the callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, and `Open` does the same around the writer. The upright test keeps its file name `stripes.jpg` and its measurements.

@@ -1,7 +1,8 @@
 // A 6000 x 4000 photo in the real program, looked at through the zoom bar: fitted at the start,
 // zoomed out, at 100 %, 200 % and 300 %. The photo is eight upright stripes of 750 pixels with a
 // dark 6-pixel mark every 250 pixels, so the stripes' and marks' places on the screen tell the zoom
-// the window shows and that the picture is drawn whole and in order at every step.
+// the window shows and that the picture is drawn whole and in order at every step. A second photo of
+// the same size, four lying stripes of 1000 pixels with a mark every 100, tells the same of the height.
 #include <gtest/gtest.h>
 // clang-format off
 #include "ScenarioSupport.h"
@@ -30,7 +31,24 @@
 constexpr int kActualPixelsX = 427;
 constexpr int kZoomBarY = 61;
 
-void WriteStripedJpeg(const std::string& path)
+// The photo of lying stripes: the first four colours from the top down.
+constexpr int kLyingStripe = 1000;
+constexpr int kLyingStripes = 4;
+constexpr int kLyingMarkSpacing = 100; // two marks about the middle show even at 300 %
+constexpr int kLyingMarkOffset = 48;   // the mark covers 48..53 of every 100 pixels
+
+// Where the reading of a screen column starts, from the main window's top: below the zoom bar and
+// still inside the first lying stripe when the whole picture shows.
+constexpr int kColumnTop = 110;
+
+// The photo's colour at a place along the direction in which its stripes follow each other.
+uint32_t ColourAt(int at, bool lying)
+{
+    const int inMark = lying ? at % kLyingMarkSpacing - kLyingMarkOffset : at % kMarkSpacing - kMarkOffset;
+    return inMark >= 0 && inMark < kMarkWidth ? 0x101010 : kStripes[at / (lying ? kLyingStripe : kStripe)];
+}
+
+void WriteStripedJpeg(const std::string& path, bool lying)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
@@ -47,16 +65,15 @@
     jpeg_set_quality(&c, 92, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(kWidth) * 3);
-    for (int x = 0; x < kWidth; ++x)
-    {
-        const int inMark = x % kMarkSpacing - kMarkOffset;
-        const uint32_t rgb = inMark >= 0 && inMark < kMarkWidth ? 0x101010 : kStripes[x / kStripe];
-        row[x * 3] = (rgb >> 16) & 0xFF;
-        row[x * 3 + 1] = (rgb >> 8) & 0xFF;
-        row[x * 3 + 2] = rgb & 0xFF;
-    }
     while (c.next_scanline < c.image_height)
     {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const uint32_t rgb = ColourAt(lying ? static_cast<int>(c.next_scanline) : x, lying);
+            row[x * 3] = (rgb >> 16) & 0xFF;
+            row[x * 3 + 1] = (rgb >> 8) & 0xFF;
+            row[x * 3 + 2] = rgb & 0xFF;
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -79,7 +96,9 @@
     int Width(int stripe) const { return left[stripe] < 0 ? 0 : right[stripe] - left[stripe] + 1; }
 };
 
-RowView ReadRow(const raster::Surface& screen, int y, int from, int to)
+// Looks for the first `stripes` colours only: a smoothed edge between two stripes can come close to
+// a colour that the photo does not have.
+RowView ReadRow(const raster::Surface& screen, int y, int from, int to, int stripes = 8)
 {
     RowView view;
     std::fill(std::begin(view.left), std::end(view.left), -1);
@@ -99,7 +118,7 @@
         }
         if (x == to)
             break;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < stripes; ++i)
             if (scenario::Scenario::CountColour(screen, kStripes[i], kTolerance, x, y, x + 1, y + 1))
             {
                 if (view.left[i] < 0)
@@ -112,6 +131,20 @@
     return view;
 }
 
+// What the window's middle column shows of the lying stripes, from kColumnTop to the end of the
+// picture area. The column is laid on its side and read as a row: left, right and Width are a
+// stripe's top, bottom and height on the screen.
+RowView ReadColumn(const raster::Surface& screen, const scenario::TopWindow& main)
+{
+    const int x = main.x + main.width / 2;
+    const int from = main.y + kColumnTop;
+    const int to = main.y + main.height - scenario::kBelowPictureArea;
+    raster::OwnedSurface side(to, 1);
+    for (int y = from; y < to; ++y)
+        side.Row(0)[y] = screen.Row(y)[x];
+    return ReadRow(side, 0, from, to, kLyingStripes);
+}
+
 class LargePhotoScenario : public ::testing::Test
 {
   protected:
@@ -124,10 +157,27 @@
                 FAIL() << "Xvfb is needed for the scenario tests";
             GTEST_SKIP() << "no Xvfb";
         }
-        WriteStripedJpeg(m_scenario->Home() + "stripes.jpg");
     }
 
     scenario::Scenario& S() { return *m_scenario; }
+
+    // Writes the photo, starts the program with it and finds the main window.
+    void Open(const std::string& name, bool lying, pid_t& pid, scenario::TopWindow& main)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteStripedJpeg(S().Home() + name, lying));
+        pid = S().Start({name});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(scenario::WaitFor(
+            [&]
+            {
+                auto windows = S().TopWindows(600, 400);
+                if (!windows.empty())
+                    main = windows.front();
+                return main.id != 0 || !S().Running(pid);
+            },
+            15000));
+        ASSERT_NE(main.id, 0u) << "no main window";
+    }
 
     // The picture window's middle row, once it satisfies the condition (or as it is after 10 s).
     RowView WaitForRow(const scenario::TopWindow& main, const std::function<bool(const RowView&)>& ready)
@@ -143,6 +193,14 @@
         return view;
     }
 
+    // The same for the picture window's middle column and the lying stripes.
+    RowView WaitForColumn(const scenario::TopWindow& main, const std::function<bool(const RowView&)>& ready)
+    {
+        RowView view;
+        scenario::WaitFor([&] { return ready(view = ReadColumn(S().Screen(), main)); }, 10000);
+        return view;
+    }
+
     std::unique_ptr<scenario::Scenario> m_scenario;
 };
 
@@ -154,21 +212,24 @@
     return (view.marks.back() - view.marks.front()) / double(view.marks.size() - 1);
 }
 
+// The distance between the marks nearest to the stripe's first edge, one on each side of it; 0 when
+// either does not show.
+double MarkGap(const RowView& view, int stripe)
+{
+    double before = -1, after = -1;
+    for (double mark : view.marks)
+        if (mark < view.left[stripe])
+            before = mark;
+        else if (after < 0)
+            after = mark;
+    return before < 0 || after < 0 ? 0 : after - before;
+}
+
 TEST_F(LargePhotoScenario, TheStripesAndMarksShowAtTheSizeOfEachZoom)
 {
-    const pid_t pid = S().Start({"stripes.jpg"});
-    ASSERT_GT(pid, 0);
+    pid_t pid = -1;
     scenario::TopWindow main;
-    ASSERT_TRUE(scenario::WaitFor(
-        [&]
-        {
-            auto windows = S().TopWindows(600, 400);
-            if (!windows.empty())
-                main = windows.front();
-            return main.id != 0 || !S().Running(pid);
-        },
-        15000));
-    ASSERT_NE(main.id, 0u) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(Open("stripes.jpg", false, pid, main));
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
     const std::vector<int> middle = {3, 4};
 
@@ -213,4 +274,55 @@
     S().Kill(pid);
 }
 
+TEST_F(LargePhotoScenario, TheLyingStripesShowAtTheHeightOfEachZoom)
+{
+    pid_t pid = -1;
+    scenario::TopWindow main;
+    ASSERT_NO_FATAL_FAILURE(Open("lying-stripes.jpg", true, pid, main));
+    const std::vector<int> all = {0, 1, 2, 3};
+    const std::vector<int> middle = {1, 2};
+
+    // Fitted at the start: the picture's height is scaled as its width is. The column may cut the
+    // outer stripes, so the two inner ones are measured.
+    WaitForColumn(main, [&](const RowView& v) { return v.order == all; });
+    const raster::OwnedSurface screen = S().Screen();
+    S().Keep(screen, "large-photo-lying-fitted");
+    RowView view = ReadColumn(screen, main);
+    ASSERT_EQ(view.order, all) << "the whole picture does not show fitted";
+    const RowView across = ReadRow(screen, (view.left[1] + view.right[1]) / 2, main.x, main.x + main.width,
+                                   kLyingStripes);
+    const double fitted = across.Width(1) / double(kWidth);
+    for (int i : {1, 2})
+        EXPECT_NEAR(view.Width(i), kLyingStripe * fitted, 2.5) << "stripe " << i;
+
+    // Zoomed out one step: 10 %, the stripes 100 pixels high.
+    S().Click(main.x + kZoomOutX, main.y + kZoomBarY);
+    view = WaitForColumn(main, [&](const RowView& v)
+                         { return v.order == all && std::abs(v.Width(1) - 100) <= 2; });
+    S().Keep(S().Screen(), "large-photo-lying-10");
+    ASSERT_EQ(view.order, all);
+    for (int i : {1, 2})
+        EXPECT_NEAR(view.Width(i), 100, 2) << "stripe " << i;
+
+    // 100 %, 200 % and 300 %: the second and third stripes meet in the middle and stay there; the
+    // marks about their edge lie 100, 200 and 300 pixels apart.
+    int edge = -1;
+    for (int zoom : {1, 2, 3})
+    {
+        SCOPED_TRACE(zoom);
+        const double gap = kLyingMarkSpacing * zoom;
+        S().Click(main.x + (zoom == 1 ? kActualPixelsX : kZoomInX), main.y + kZoomBarY);
+        view = WaitForColumn(main, [&](const RowView& v)
+                             { return v.order == middle && std::abs(MarkGap(v, 2) - gap) <= 2; });
+        S().Keep(S().Screen(), "large-photo-lying-" + std::to_string(zoom * 100));
+        ASSERT_EQ(view.order, middle);
+        EXPECT_NEAR(MarkGap(view, 2), gap, 2);
+        if (edge < 0)
+            edge = view.left[2];
+        else
+            EXPECT_NEAR(view.left[2], edge, zoom + 1) << "the zoom did not keep the centre";
+    }
+    S().Kill(pid);
+}
+
 } // namespace
